Several checks in the asset download tests can pass without checking anything. A refused playlist passes even when no error comes with it. A package folder that cannot be listed counts as empty. The check that a nested list's addresses are not fetched looks for a file that the nested lists behind ID3 tags do not name. The check of segment starts is given whole bodies, although a reader takes only a start. Make these checks fail when the documented behaviour is broken, for refused and accepted downloads alike, and keep the existing cases.

The purpose of these tests is to show that a hostile playlist ends in an error and leaves nothing behind, and that a good one still makes a package. Reading the assertions one by one, I find several that hold even if the behaviour they name is broken. I treat that as a bug in the test logic. The cases themselves are good, but the code that judges them is too forgiving.

The clearest example is the refusal branch for checked playlists. It expects `checked` to be empty and then looks at the error code inside `if (error)`. Suppose `fetchMediaPlaylist` called its completion with neither a list nor an error. Today `EXPECT_FALSE(checked)` holds, the `if` is skipped, and the case passes. The contract of `fetchMediaPlaylist` is that anything it does not accept ends in an error, so the error has to be required. With `ASSERT_TRUE(error)` the same input fails, and the code comparison that follows can safely dereference it.

The accepting branch has the opposite flaw. `ASSERT_TRUE(checked) << error->description` evaluates its message only when the assertion fails, and at that moment `error` may be empty too. The test would then dereference an empty optional instead of reporting a failure. I choose the text according to whether an error is present, and I also expect that an accepted list comes without an error.

The completion count in that test is also weaker than it looks. The loop stops pumping as soon as `calls` is no longer zero, so `ASSERT_EQ(calls, 1)` cannot notice a second completion that is still queued. The completion is documented to run once. One more `runUntilIdle()` before the assertion gives a queued duplicate the chance to run, and it does so while the locals captured by reference are still alive.

For accepted lists only `files[0]` is compared. The case with `\r\n` line ends has two segments, so its second address could be wrong and the test would still pass. All the accepted cases name their segments in order from `seg0.ts`, so comparing each entry with the address built from its index covers the second segment without a new field in the case table.

The written list has a similar gap. The present checks cover its header values and the absence of carriage returns and NUL bytes, but nothing looks at the segment lines or the end marker. I do not want to pin the exact text of the duration lines, because their number format is the writer's own choice. Parsing the written list again with `parseHlsPlaylist` tests what matters: it is a media list, it ends, it needs nothing unsupported, and it names the same absolute addresses with a duration of one second each.

After the loop, the test checks that `/key` is never requested. The case that lists `inner.m3u8?x=1` as a segment should be refused by its name, without a fetch, and checking a list should not download its segments either. The server logs each request by path without the query, so I add zero counts for `/inner.m3u8`, `/seg0.ts` and `/seg1.ts`.

In the download test, entries are counted with an iterator loop whose condition is `!ec && it != end`. A missing folder gives zero, which is right, but so does a folder that exists and cannot be opened. The refused cases expect exactly zero, so a listing failure looks like success. A small helper, `packageEntries`, returns zero at once when the folder does not exist and otherwise uses the throwing forms of the filesystem calls. GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want.

The `Delegate` stores the location it is given but does not record how often or when it was told. The session is documented to announce a package and then complete on success, and to report the error only on failure. A refused download that also announced a package would pass the present checks in both download tests. I therefore count announcements in `finishes` and note in `finishedFirst` whether the announcement came before any completion.

Both download tests judge the same two outcomes, so I put those judgements in `expectRefused` and `expectPackaged` rather than repeat a longer block in each loop. For a package, I expect one announcement, a directory ending in `.movpkg`, and exactly one entry in the folder. Removing the announced location must then leave zero entries, which shows that the one entry is the announced package and that no partial folder sits beside it. Today the segment test only asks that the location is not empty, so a path that leads nowhere would satisfy it.

The check on nested lists needs a different file name. It expects zero requests for `/seg2.ts`, with the message that nothing the nested list names is fetched. That works for the body made by `mediaPlaylist(3, true)`, which names `seg0.ts`, `seg1.ts` and `seg2.ts`. The playlists behind ID3 tags name only `seg0.ts`, so for them the count is zero whatever the session does. The outer list also names `seg0.ts`, so its expected count is one rather than zero. If the session followed such a nested list, the count would become two and the new check would fail, while the present one would still pass.

The last weak spot is the check of segment starts. `isPlaylistBody` and `segmentHeadBytes` are given the complete body, but a reader begins with a short start and asks again as tags come to light. `readSegmentHead` does exactly this on a stream, so I run every case through it and expect the same verdict. I cannot require that it returns the whole body. The body with a declared tag size of `0x0FFFFFFF` has 5,198 bytes, and from its first 4096 bytes the needed amount is only those 4096. What must hold is that the bytes read are a prefix of the body, and that they are either the whole body or at least as many as `segmentHeadBytes` asks for.

The two long bodies at the end deserve the same treatment, because so far only their byte counts are checked. `longBody` is media behind a 6,000-byte tag, so reading its start must give a verdict of media. `endless` declares a tag far past the limit, so its start must be refused. I do not pin how many bytes the reader returns for them, since only the sufficiency of that amount is documented.

I considered simply removing the `if` guards and leaving the rest alone, but that would repair one symptom and keep the folder count, the nested list check and the reader check as they are. No playlist or segment case is dropped, and each former expectation is still made, either in place or through one of the helpers. The new expectations rest on the documented behaviour of the download session and the playlist functions, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -2,7 +2,10 @@
 // error and leaves nothing in the packages' folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "hostile_fixtures.h"
 #include "loopback_server.h"
@@ -17,11 +20,17 @@
 
 class Delegate : public AssetDownloadDelegate {
  public:
-  void assetDownloadDidFinishDownloadingTo(AssetDownloadTask&, const fs::path& where) override { location = where; }
+  void assetDownloadDidFinishDownloadingTo(AssetDownloadTask&, const fs::path& where) override {
+    ++finishes;
+    finishedFirst = completions == 0;
+    location = where;
+  }
   void assetDownloadDidCompleteWithError(AssetDownloadTask&, const std::optional<NetError>& e) override {
     ++completions;
     error = e;
   }
+  int finishes = 0;
+  bool finishedFirst = false;  // the package was announced before any completion
   int completions = 0;
   std::optional<NetError> error;
   fs::path location;
@@ -32,6 +41,36 @@
   for (std::size_t i = 0; i < segments; ++i) out += "#EXTINF:1.0,\nseg" + std::to_string(i) + ".ts\n";
   if (ended) out += "#EXT-X-ENDLIST\n";
   return out;
+}
+
+// The entries of a session's folder of packages, partial folders included: none while the
+// folder does not exist. A folder that cannot be read throws, so it is not taken for an empty
+// one.
+std::size_t packageEntries(const AssetDownloadSession& session) {
+  const fs::path folder = session.assetsFolder();
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A download that ended in an error: the delegate heard of no package, and none is left.
+void expectRefused(const Delegate& delegate, const AssetDownloadSession& session, std::int64_t code) {
+  EXPECT_EQ(delegate.finishes, 0) << "no package is announced";
+  EXPECT_EQ(packageEntries(session), 0u) << "no package and no partial folder";
+  ASSERT_TRUE(delegate.error);
+  EXPECT_EQ(delegate.error->code, code) << delegate.error->description;
+}
+
+// A download that ended in a package: announced once, before the completion without an error,
+// and the only entry of its folder. The package is removed.
+void expectPackaged(const Delegate& delegate, const AssetDownloadSession& session) {
+  EXPECT_FALSE(delegate.error) << (delegate.error ? delegate.error->description : "");
+  ASSERT_EQ(delegate.finishes, 1);
+  EXPECT_TRUE(delegate.finishedFirst) << "announced before the download completes";
+  EXPECT_EQ(delegate.location.extension().string(), ".movpkg");
+  EXPECT_TRUE(fs::is_directory(delegate.location));
+  EXPECT_EQ(packageEntries(session), 1u);
+  fs::remove_all(delegate.location);
+  EXPECT_EQ(packageEntries(session), 0u) << "the one entry was the package announced";
 }
 
 TEST(AssetDownloadLimits, HostilePlaylistsEndInAnErrorAndLeaveNoPackage) {
@@ -69,18 +108,11 @@
     task->resume();
     p.runUntilIdle();
     ASSERT_EQ(delegate->completions, 1);
-    std::error_code ec;
-    std::size_t entries = 0;
-    for (fs::directory_iterator it(session->assetsFolder(), ec), end; !ec && it != end; it.increment(ec)) ++entries;
     if (c.packaged) {
-      EXPECT_FALSE(delegate->error);
-      EXPECT_EQ(entries, 1u);
-      fs::remove_all(delegate->location, ec);
-      continue;
-    }
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description;
-    EXPECT_EQ(entries, 0u) << "no package and no partial folder";
+      expectPackaged(*delegate, *session);
+    } else {
+      expectRefused(*delegate, *session, c.code);
+    }
   }
   EXPECT_LT(net_test::peakResidentBytes(), 1LL << 30);
 }
@@ -155,23 +187,40 @@
                          error = std::move(e);
                        });
     for (int turn = 0; turn < 100 && calls == 0; ++turn) p.runUntilIdle();
+    p.runUntilIdle();  // a second completion still queued would run here
     ASSERT_EQ(calls, 1);
     if (!c.segments) {
       EXPECT_FALSE(checked) << "refused";
-      if (error) {
-        EXPECT_EQ(error->code, kURLErrorBadServerResponse) << error->description;
-      }
+      ASSERT_TRUE(error) << "a refusal comes with an error";
+      EXPECT_EQ(error->code, kURLErrorBadServerResponse) << error->description;
       continue;
     }
-    ASSERT_TRUE(checked) << error->description;
+    ASSERT_TRUE(checked) << (error ? error->description : "neither a list nor an error");
+    EXPECT_FALSE(error) << "a list that passes comes without an error";
     const auto files = mediaPlaylistFiles(*checked);
     ASSERT_EQ(files.size(), c.segments);
-    EXPECT_EQ(files[0], server.url("/seg0.ts"));
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      EXPECT_EQ(files[n], server.url("/seg" + std::to_string(n) + ".ts"));
+    }
     const std::string written = standaloneMediaPlaylist(*checked);
     EXPECT_EQ(written.substr(0, written.find("#EXT-X-PLAYLIST-TYPE:VOD\n")), "#EXTM3U\n" + c.headers);
     EXPECT_EQ(written.find_first_of(std::string("\r\0", 2)), std::string::npos);
+    // Read again, the written list is a media list that ends and names the same files.
+    const auto again = parseHlsPlaylist(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_FALSE(again->isMaster);
+    EXPECT_FALSE(again->unsupported);
+    EXPECT_TRUE(again->ended);
+    ASSERT_EQ(again->segments.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      EXPECT_DOUBLE_EQ(again->segments[n].first, 1.0);
+      EXPECT_EQ(again->segments[n].second, files[n]);
+    }
   }
   EXPECT_EQ(server.count("/key"), 0u);
+  EXPECT_EQ(server.count("/inner.m3u8"), 0u) << "refused by its name, not fetched";
+  EXPECT_EQ(server.count("/seg0.ts"), 0u) << "the check fetches lists, not segments";
+  EXPECT_EQ(server.count("/seg1.ts"), 0u) << "the check fetches lists, not segments";
   EXPECT_EQ(server.count("/live.m3u8"), 1u) << "a variant leads to a list checked like any other";
 }
 
@@ -195,17 +244,15 @@
     p.runUntilIdle();
     ASSERT_EQ(delegate->completions, 1);
     EXPECT_EQ(server.count("/seg1.ts"), 1u);
-    EXPECT_EQ(delegate->error.has_value(), c.playlist);
-    if (delegate->error) {
-      EXPECT_EQ(delegate->error->code, kURLErrorBadServerResponse);
-    }
-    if (!c.playlist) {
-      EXPECT_FALSE(delegate->location.empty());
-      continue;
-    }
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(session->assetsFolder(), ec) || !fs::exists(session->assetsFolder()));
+    // The nested lists behind tags name seg0.ts, which the outer list fetches once; the plain
+    // one names seg2.ts as well, which the outer list does not.
+    EXPECT_EQ(server.count("/seg0.ts"), 1u) << "for the outer list, not again for a nested one";
     EXPECT_EQ(server.count("/seg2.ts"), 0u) << "nothing the nested list names";
+    if (c.playlist) {
+      expectRefused(*delegate, *session, kURLErrorBadServerResponse);
+    } else {
+      expectPackaged(*delegate, *session);
+    }
   }
 }
 
@@ -236,6 +283,13 @@
     EXPECT_EQ(isPlaylistBody(c.head), c.playlist);
     // What a reader takes of the body for the check: all of these, as none is longer than that.
     EXPECT_GE(segmentHeadBytes(c.head), c.head.size());
+    // A reader starts with less and asks again as tags come to light: what it ends up with is
+    // the body's start, as much as the check needs, and gives the same answer.
+    std::istringstream in(c.head);
+    const std::string read = readSegmentHead(in);
+    EXPECT_EQ(c.head.compare(0, read.size(), read), 0);
+    EXPECT_GE(read.size(), std::min(segmentHeadBytes(read), c.head.size()));
+    EXPECT_EQ(isPlaylistBody(read), c.playlist);
   }
   // A reader of a long body takes the tags and 4096 bytes after them; of tags too long for that,
   // no more than it has.
@@ -244,4 +298,7 @@
   EXPECT_EQ(segmentHeadBytes(longBody.substr(0, 4096)), 6010u + 4096u);
   const std::string endless = net_test::id3Tag(100, false, 0x0FFFFFFF) + std::string(100000, 'G');
   EXPECT_EQ(segmentHeadBytes(endless.substr(0, 4096)), 4096u);
-}
+  std::istringstream media(longBody), hidden(endless);
+  EXPECT_FALSE(isPlaylistBody(readSegmentHead(media)));
+  EXPECT_TRUE(isPlaylistBody(readSegmentHead(hidden))) << "what follows the tag is out of sight";
+}
